The formatter tests check truncation at only a few hand-picked buffer sizes, because every text built through `Formatted` goes into a 256-byte buffer that always fits. They also only ever format a message in one call. Nothing checks a message built from several puts on one `DebugTextWriter`, a status name put on its own, or a text whose `Put` formats further arguments. Please check the texts built through `Formatted` at each size from a lone terminator to an exact fit, with overrun detection, and cover those writer uses. Existing expectations must stay.

`Formatted` is the path most expectations take, and it formats once into a buffer of `kBufferSize`, which is 256 bytes. The comment on that constant says the buffer holds every text whole, so those tests see no truncation. For them, the behaviour at smaller sizes is simply not examined, and the truncation tests choose their own sizes instead.

That matters because cutting is the part of a fixed-buffer formatter where each step can go wrong separately. A decimal, a hexadecimal status, a marker and a text that puts itself each send characters to the writer in their own way. A few chosen sizes can catch one bad step, but they cannot say that each tested text cuts cleanly at each position.

The second gap is the writer itself. `FormatDebugText` makes a fresh writer, formats once and terminates the text, so the tests that go through it always begin with an empty writer. The header also declares `PutDebugFormat`, `PutEfiStatusName` and the single steps, all of which append to a writer that may already hold text. A step that wrongly assumes it starts at position zero is easy to miss from the outside.

I want to put the size check inside `Formatted` rather than write a separate table of texts and sizes. The formats are template arguments and each argument type needs its own instantiation, so a table would have to repeat formats that the tests already state. With the check in the helper, each existing expectation also becomes a truncation test, and any case written later through `Formatted` gets it for free.

The helper `ExpectCutAtEverySize` takes the whole text and the same arguments, and runs sizes from 1 to the text's length plus one. At a given size, `size - 1` characters must survive. The returned length, the leading characters and the position of the terminator are all checked against that number. Larger sizes need no loop, since the 256-byte call already covers a buffer with room to spare.

Take `"[%a]"` with `"abc"`. Today it is formatted once and gives `"[abc]"`, which is five characters. With the loop it is also formatted at sizes 1 to 6. At size 4 the result must be `"[ab"` with a returned length of 3 and the terminator at index 3, and at size 6 the whole text must fit exactly.

An overrun has to be visible without touching foreign memory. `LongTextIsTruncatedInsideTheBuffer` already has the right idea, with eight bytes past the given size filled with 0xA5. I move that pattern and that count to constants shared by the file, so the long-text test and the helper use the same guard. The sentinel becomes a `char`, which makes the casts in that test unnecessary. It still compares the same bit pattern at the same indexes.

The bounds of the helper's own storage need care. `whole` can be at most 255 characters, because it comes from a 256-byte buffer, so the largest size tried is 256 and the eight guard bytes after it end exactly at the end of the array. I compare the guard as an eight-character string, which keeps the check to one statement for each size.

For appending, `ExpectAppended` puts `"> "` first, then the format, then a closing `'|'`. The text in the middle must equal what the one-call path gave. The closing character matters because it shows that the writer's length is right after the format, so the next put lands directly behind it. The buffer here is 264 bytes, which leaves room for the three extra characters even beside the longest text.

I also want the writer calls spelled out once without the helper, since a reader should see how a report line is put together. `"%a(%d): "` followed by `"%r"` must give `"File.cpp(12): Not Found"`, and a further `" %d"` without arguments must print the marker, because arguments from an earlier format do not carry over. A companion test calls the decimal, signed, status and marker steps directly, with all bits set printing as 18446744073709551615 through the unsigned step and as -1 through the signed one.

`PutEfiStatusName` differs from `"%r"` in one respect that deserves its own test: for a code without a name it puts nothing, while the directive falls back to hexadecimal. Code 29 is a good example, since `"%r"` prints `0x800000000000001D` and the name alone must be empty. I also use it inside `EveryStatusNameComesBackWhole`, where the null entries of `errors` then mean hexadecimal for the directive and an empty text for the name. A four-byte buffer should take `"Out"` from Out of Resources, as a cut name does through the directive.

A text that puts itself may well format arguments of its own, and `PutsItself` does not do that. I add a small struct whose `Put` calls `PutDebugFormat` on the writer it receives. With line 12 and `EFI_ABORTED` in `"%a, then %d"`, followed by 7, the result must be `"line 12: Aborted, then 7"`. This pins down that the inner format uses its own arguments and that the outer one goes on with its next argument. The size loop covers cuts inside the nested format as well.

Two boundary states remain. A writer that has filled up must drop later puts and keep its length, so five bytes given `"ab%d"` with 1234 hold `"ab12"`, and nothing after that may change the text or the guard. A writer over a single byte has a capacity of zero and must stay at length zero. A null format must leave a writer that already holds `'a'` as it is, which is the appending counterpart of the empty text that `FormatDebugText<nullptr>` writes.

I avoid one assumption: I never check the byte directly after the writer's length, because the writer only promises to keep room for the terminator, and `FormatDebugText` is what stores it. The writer tests therefore read exactly `Length` characters. The size loop does rely on a cut hexadecimal status keeping its leading digits. That follows from an append-only writer that drops what does not fit, and it is probably how the out-of-line step behaves, but the first run should confirm it.

@@ -1,4 +1,5 @@
-// The debug message formatter: directives, argument kinds, status names and truncation.
+// The debug message formatter: directives, argument kinds, status names, truncation at every
+// buffer size, and messages put together piece by piece in one writer.
 #include "Platform/Debug/DebugFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,55 @@
 
 namespace {
 
-// Holds every text built through Formatted whole, so those tests see no truncation; the truncation
-// tests choose their own sizes.
+// Holds every text built through Formatted whole. Formatted then repeats the text at each smaller
+// size itself; the truncation tests choose their own sizes.
 constexpr size_t kBufferSize = 256;
+
+// Bytes past the size given to the formatter, filled with a value that no text contains, so that
+// an overrun changes one of them instead of foreign memory.
+constexpr size_t kGuardSize = 8;
+constexpr char kSentinel = '\xA5';
+
+// What a writer holds so far. The writer itself stores no terminator that a test could rely on.
+std::string WriterText(const DebugTextWriter& writer) {
+  return std::string(writer.Buffer, writer.Length);
+}
+
+// The name of a status put on its own, without "%r" and its hexadecimal form.
+std::string StatusName(EFI_STATUS status) {
+  char buffer[kBufferSize];
+  DebugTextWriter writer = DebugTextWriterOver(buffer, sizeof(buffer));
+  PutEfiStatusName(writer, status);
+  return WriterText(writer);
+}
+
+// Formats once for each buffer size from a lone terminator up to an exact fit. Each size must keep
+// the leading characters of the whole text and leave the bytes past it alone.
+template <DebugFormatText Format, typename... Arguments>
+void ExpectCutAtEverySize(const std::string& whole, Arguments... values) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::array<char, kBufferSize + kGuardSize> storage;
+    storage.fill(kSentinel);
+    const size_t kept = size - 1;
+    EXPECT_EQ(FormatDebugText<Format>(storage.data(), size, values...), kept) << "size " << size;
+    EXPECT_EQ(std::string(storage.data(), kept), whole.substr(0, kept)) << "size " << size;
+    EXPECT_EQ(storage[kept], '\0') << "size " << size;
+    EXPECT_EQ(std::string(storage.data() + size, kGuardSize), std::string(kGuardSize, kSentinel))
+        << "overrun at size " << size;
+  }
+}
+
+// Puts the format between other characters of one writer: it must print the same text there, and
+// the next character must land directly behind it.
+template <DebugFormatText Format, typename... Arguments>
+void ExpectAppended(const std::string& whole, Arguments... values) {
+  char buffer[kBufferSize + kGuardSize];
+  DebugTextWriter writer = DebugTextWriterOver(buffer, sizeof(buffer));
+  writer.PutString("> ");
+  PutDebugFormat<Format>(writer, values...);
+  writer.Put('|');
+  EXPECT_EQ(WriterText(writer), "> " + whole + "|");
+}
 
 // The format is a template argument, so each format text and set of argument types gets its own
 // instantiation. Arguments are taken by value: a string literal arrives as const char*, while a
@@ -25,7 +72,10 @@
   // The buffer starts uninitialised, so this also shows that the formatter wrote a terminator and
   // left it out of the returned length.
   EXPECT_EQ(length, std::char_traits<char>::length(buffer));
-  return std::string(buffer, length);
+  const std::string whole(buffer, length);
+  ExpectCutAtEverySize<Format>(whole, values...);
+  ExpectAppended<Format>(whole, values...);
+  return whole;
 }
 
 // A text that puts itself, as the reports' packed texts do.
@@ -37,6 +87,15 @@
     writer.Put('<');
     writer.PutString(text);
     writer.Put('>');
+  }
+};
+
+// A text that formats arguments of its own into the writer it is given.
+struct PutsAFormat {
+  UINTN line;
+  EFI_STATUS status;
+  void Put(DebugTextWriter& writer) const {
+    PutDebugFormat<"line %d: %r">(writer, line, status);
   }
 };
 
@@ -117,6 +176,25 @@
   }
 }
 
+// A name put on its own is the one "%r" prints. A code without a name puts nothing: the
+// hexadecimal form belongs to the directive.
+TEST(DebugFormatTest, StatusNamesOnTheirOwn) {
+  EXPECT_EQ(StatusName(EFI_SUCCESS), "Success");
+  EXPECT_EQ(StatusName(EFI_NOT_FOUND), "Not Found");
+  EXPECT_EQ(StatusName(4), "Warning Buffer Too Small");
+
+  const EFI_STATUS unnamed[] = {EfiErrorCode(0), EfiErrorCode(29), EfiErrorCode(36), 8, 0x1234};
+  for (const EFI_STATUS status : unnamed) {
+    EXPECT_EQ(StatusName(status), "") << std::hex << status;
+  }
+
+  // Three places take the start of the name, as they do for "%r".
+  char small[4];
+  DebugTextWriter writer = DebugTextWriterOver(small, sizeof(small));
+  PutEfiStatusName(writer, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(WriterText(writer), "Out");
+}
+
 // Every name, as UEFI 2.10 appendix D spells it: the image keeps them packed, and each must come
 // back whole.
 TEST(DebugFormatTest, EveryStatusNameComesBackWhole) {
@@ -144,15 +222,51 @@
                   static_cast<unsigned long long>(EfiErrorCode(code)));
     EXPECT_EQ(Formatted<"%r">(EfiErrorCode(code)),
               errors[code - 1] != nullptr ? errors[code - 1] : hex) << code;
+    EXPECT_EQ(StatusName(EfiErrorCode(code)),
+              errors[code - 1] != nullptr ? errors[code - 1] : "") << code;
   }
   for (size_t code = 1; code <= std::size(warnings); ++code) {
     EXPECT_EQ(Formatted<"%r">(EFI_STATUS{code}), warnings[code - 1]) << code;
+    EXPECT_EQ(StatusName(EFI_STATUS{code}), warnings[code - 1]) << code;
   }
 }
 
 TEST(DebugFormatTest, StatusAssertionMessage) {
   EXPECT_EQ(Formatted<"\nASSERT_EFI_ERROR (Status = %r)\n">(EFI_OUT_OF_RESOURCES),
             "\nASSERT_EFI_ERROR (Status = Out of Resources)\n");
+}
+
+// A line put together from several formats, each with its own arguments.
+TEST(DebugFormatTest, SeveralFormatsShareOneWriter) {
+  char buffer[kBufferSize];
+  DebugTextWriter writer = DebugTextWriterOver(buffer, sizeof(buffer));
+  EXPECT_EQ(writer.Length, 0u);
+  EXPECT_EQ(writer.Capacity, sizeof(buffer) - 1);
+
+  PutDebugFormat<"%a(%d): ">(writer, "File.cpp", 12);
+  PutDebugFormat<"%r">(writer, EFI_NOT_FOUND);
+  EXPECT_EQ(WriterText(writer), "File.cpp(12): Not Found");
+
+  // No argument is carried over from the formats before.
+  PutDebugFormat<" %d">(writer);
+  EXPECT_EQ(WriterText(writer), "File.cpp(12): Not Found <?>");
+}
+
+// The steps behind the directives, called directly. The two decimals have the same bits, so the
+// step alone decides the sign.
+TEST(DebugFormatTest, SingleStepsAppendToTheWriter) {
+  char buffer[kBufferSize];
+  DebugTextWriter writer = DebugTextWriterOver(buffer, sizeof(buffer));
+  PutDebugDecimal(writer, ~UINT64{0});
+  writer.Put(' ');
+  PutDebugSignedDecimal(writer, INT64{-1});
+  writer.Put(' ');
+  PutDebugStatus(writer, EFI_ABORTED);
+  writer.Put(' ');
+  PutDebugStatus(writer, EfiErrorCode(29));
+  writer.Put(' ');
+  PutDebugArgumentMarker(writer);
+  EXPECT_EQ(WriterText(writer), "18446744073709551615 -1 Aborted 0x800000000000001D <?>");
 }
 
 TEST(DebugFormatTest, PercentSignsAndUnknownDirectives) {
@@ -183,14 +297,13 @@
             "<File.cpp>(12): <(null)>");
   // Both numeric and status directives refuse such a text, and each refusal uses up one argument.
   EXPECT_EQ(Formatted<"%d %r">(PutsItself{"x"}, PutsItself{"y"}), "<?> <?>");
+  // A format inside the argument's Put uses its own arguments; the outer one goes on with the 7.
+  EXPECT_EQ(Formatted<"%a, then %d">(PutsAFormat{12, EFI_ABORTED}, 7), "line 12: Aborted, then 7");
 }
 
 TEST(DebugFormatTest, LongTextIsTruncatedInsideTheBuffer) {
-  constexpr uint8_t kSentinel = 0xA5;
-  // The eight bytes past the size given to the formatter belong to the test, so an overrun changes
-  // a sentinel instead of foreign memory.
-  std::array<char, kBufferSize + 8> storage;
-  storage.fill(static_cast<char>(kSentinel));
+  std::array<char, kBufferSize + kGuardSize> storage;
+  storage.fill(kSentinel);
   const std::string long_string(300, 'x');
 
   const UINTN length = FormatDebugText<"%a">(storage.data(), kBufferSize, long_string.c_str());
@@ -201,7 +314,7 @@
   EXPECT_EQ(storage[kBufferSize - 1], '\0');
   EXPECT_EQ(std::string(storage.data()), std::string(kBufferSize - 1, 'x'));
   for (size_t index = kBufferSize; index < storage.size(); ++index) {
-    EXPECT_EQ(static_cast<uint8_t>(storage[index]), kSentinel) << "overrun at " << index;
+    EXPECT_EQ(storage[index], kSentinel) << "overrun at " << index;
   }
 }
 
@@ -233,6 +346,23 @@
   EXPECT_EQ(storage[6], '#');
 }
 
+// Once a writer is full, whatever is put next is dropped and the text stays as it was cut.
+TEST(DebugFormatTest, AFullWriterDropsWhatFollows) {
+  constexpr size_t kSize = 5;
+  std::array<char, kSize + kGuardSize> storage;
+  storage.fill(kSentinel);
+  DebugTextWriter writer = DebugTextWriterOver(storage.data(), kSize);
+
+  PutDebugFormat<"ab%d">(writer, 1234);
+  EXPECT_EQ(WriterText(writer), "ab12");
+
+  PutDebugFormat<" %d %r %a">(writer, 7, EFI_NOT_FOUND, PutsItself{"x"});
+  PutEfiStatusName(writer, EFI_NOT_FOUND);
+  writer.Put('!');
+  EXPECT_EQ(WriterText(writer), "ab12");
+  EXPECT_EQ(std::string(storage.data() + kSize, kGuardSize), std::string(kGuardSize, kSentinel));
+}
+
 TEST(DebugFormatTest, DegenerateBuffers) {
   char one = '#';
   // With one byte there is room for the terminator alone.
@@ -250,6 +380,18 @@
   // cannot be read as a message.
   EXPECT_EQ(FormatDebugText<nullptr>(buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(buffer, "");
+
+  // In a writer that already holds text, a null format leaves that text as it is.
+  DebugTextWriter writer = DebugTextWriterOver(buffer, sizeof(buffer));
+  writer.Put('a');
+  PutDebugFormat<nullptr>(writer);
+  EXPECT_EQ(WriterText(writer), "a");
+
+  // A writer over one byte has no place for characters.
+  DebugTextWriter no_room = DebugTextWriterOver(&one, 1);
+  EXPECT_EQ(no_room.Capacity, 0u);
+  PutDebugFormat<"text %d">(no_room, 7);
+  EXPECT_EQ(no_room.Length, 0u);
 }
 
 }  // namespace
